Loading a new picture into a GLTexture that already holds one strands the old GL texture and changes the id. Let such a texture take the new picture under its existing id. If the format code or palette kind is refused, it should keep its name, width and height.

GenerateAndBind starts from a name of 0 and always asks glGenTextures for a fresh one, whatever mTexID holds. That suits a first load, and GLTextureManager only does first loads, since it creates a new GLTexture each time. For a second load on the same object it is wrong. If mTexID is 7 and GL hands out 8, the object presumably moves on to 8, texture 7 is never deleted, and anyone who kept the result of GetTexID still draws the old picture.

Starting from mTexID instead solves both problems. With 7 in mTexID, neither glGenTextures call runs, 7 is bound again and the next upload respecifies its image. With 0 in mTexID, the first request and the single retry work as they do today. I could call DeleteGLTexture before generating, but the id could still change, and that function also empties mName, which Load has already set by then. The reused id must still belong to the current GL context.

Reloading also makes a refused load matter more. The Load overload that takes a format code stores the name, width and height before the helpers check the code. Take a 64 x 64 texture and load a raw 32 x 16 picture with format 9: the result is -3, but the object now reports 32 x 16 while its GL texture still holds the old picture. I keep the previous three values and put them back when the result is nonzero and mTexID is set, so this example still returns -3 but reports 64 x 64. The helpers need the new dimensions while they run, so storing them later is not an option. The old name has to be a real copy, because storing the new name overwrites mName.

An object without a texture keeps the attempted values after a refusal, as it does now. Tests should load twice and expect the same GetTexID with the new dimensions, then try a bad format code and a bad palette kind on a loaded texture and expect the old name and dimensions.

@@ -113,12 +113,23 @@
 int GLTexture::Load(void* pixels, unsigned int width, unsigned int height, unsigned int, const char* name,
                     unsigned int format, unsigned int paletteKind) {
   if (width == 0 || height == 0) return -3;
+  const std::string oldName = mName;
+  const uint32_t oldWidth = mWidth;
+  const uint32_t oldHeight = mHeight;
   mName = name != nullptr ? name : "";
   mWidth = width;
   mHeight = height;
   // Both helpers read mWidth and mHeight, so these are set first. The format code is checked in
   // the helpers, each against its own table.
-  return paletteKind != 0 ? LoadPallettePixelData(pixels, format, paletteKind) : LoadRawPixelData(pixels, format);
+  const int result =
+      paletteKind != 0 ? LoadPallettePixelData(pixels, format, paletteKind) : LoadRawPixelData(pixels, format);
+  // A refused load leaves an earlier texture in place, so the fields go back to describing it.
+  if (result != 0 && mTexID != 0) {
+    mName = oldName;
+    mWidth = oldWidth;
+    mHeight = oldHeight;
+  }
+  return result;
 }
 
 int GLTexture::LoadRawPixelData(void* pixels, unsigned int format) {
@@ -159,8 +170,10 @@
 
 unsigned int GLTexture::GenerateAndBind() {
   glEnable(GL_TEXTURE_2D);
-  GLuint name = 0;
-  glGenTextures(1, &name);
+  // An object that is loaded again keeps its texture name, so the new picture replaces the old one
+  // in GL and ids handed out earlier stay valid.
+  GLuint name = mTexID;
+  if (name == 0) glGenTextures(1, &name);
   // Tries once more when no name came back, since binding name 0 would select GL's default
   // texture.
   if (name == 0) glGenTextures(1, &name);
